When the operator changes the salon sectors in the general configuration, neither the room board nor the salon layout tab reacts. The sector labels above the board keep the old names. A sector that was renamed or removed stays the chosen one, and the salon tab can keep showing its layout.

After such a change, the board's labels should match the configuration. A chosen sector that still exists should be read again with its new range. One that no longer exists should give way to the whole board and the default salon layout, with a status bar notice about the board.

The starting point is where the sector labels come from. `CargarSectoresPrincipal` builds the strip above the board from the window's sector grid, and the board tab calls it at the end of its `Carga`. Nothing in this wiring listens to the window's `Suceso::Configuracion`, which is raised when the configuration is read and again when it changes through the general configuration. So the grid can move on while the strip still shows the sectors it was built from.

The stale caption is the smaller half of the problem. A click on a label writes its text into `mSectorActual` twice, once in the window's shared state and once in the board, and then loads that sector's rooms. Both copies survive a configuration change untouched. If the sector was renamed or removed, the board keeps asking for a name that no row of the grid carries any more.

The salon tab has the same weakness in another form. Its `Muestra` rebuilds its own label strip, so the captions there recover when the tab is shown, but the layout is loaded in `Carga` and is not reconsidered in `Muestra`. A layout opened for a sector that is later removed can stay on the surface. Icons dragged at that point would probably be stored under a name the configuration has dropped.

Take two sectors, "PISO 1" with rooms 101 to 120 and "PISO 2" with rooms 201 to 220. The operator clicks "PISO 2" on the board, opens the general configuration and renames it to "ANEXO". Under the present lines the strip still reads "PISO 1" and "PISO 2", both copies of `mSectorActual` still hold "PISO 2", and nothing here marks the board as stale. With the new lines the strip reads "PISO 1" and "ANEXO", both copies become empty, `mRecargarCuadro` is true, and the status bar says that "PISO 2" is no longer configured.

Now suppose the operator has chosen "PISO 1" and only widens its range to end at 130. The name still matches, so the sector must stay chosen, but the rooms on the board were picked with the old range. Today nothing here requests a reload. I therefore mark the board stale whenever a named sector is in play, whether it survives or not. Comparing old and new ranges would need a remembered copy of the sectors, and all it would save is one board load after a rare operation.

The reload itself should use what already exists. The board tab's `Muestra` is the place that reloads a stale board when it comes back to the front, and the general configuration is opened from another tab, so setting `mRecargarCuadro` is normally enough. The command could also run while the board is current, and then no tab change follows. For that case I call `Muestra` directly, so the same rule applies and there is no second way of loading.

I considered rebuilding the strip in the board's `Muestra`, as the salon tab does. It would fix the captions, but it would repeat the work on every tab change and say nothing about the chosen sector. Reacting to the configuration event puts the whole response at the moment the data changes, and the contract offers that event for this purpose.

The event is also raised during the window's loading, probably before the tabs run their `Carga`. Building the labels then would only duplicate what `Carga` is about to do, so the board tab remembers that it has loaded and ignores the event until then. The salon tab needs no such flag. Its strip is rebuilt in the handler only while the tab is visible, since `Muestra` covers the other case, and its initial layout is "DEFAULT", which the check leaves alone.

What counts as a chosen sector needs one definition. Both an empty name and "DEFAULT" mean every room, so neither can be missing from the configuration and neither should trigger a notice. `EsNombrado` expresses that for both tabs. The membership test trims both names and ignores case, because a sector should be dropped only when no row plausibly carries it. A rename still counts as a removal: nothing links the old name to the new one, and guessing by range would be fragile.

The two copies of `mSectorActual` can differ, because a salon label sets the window's copy without touching the board's. I treat the window's copy as the operator's latest choice, and `FijaSector` writes it into both places. If the window holds "DEFAULT" while the board still holds "PISO 2", the board is still marked stale and takes the window's value. The notice appears only when the window's own sector has disappeared, so it does not announce a return to every room when another valid sector is about to be shown.

Since the sector now has to be written from a second place, I move the body of the label handler into the board tab as `EligeSector`, with the same steps in the same order: set both copies, take the date from the box, read the sectors, load, copy the name back and refresh. The connection only forwards the caption. Clicking a label therefore gives the same result as before.

For the salon tab, a layout that belongs to a named sector is loaded again after the change. If the sector is still configured, `CargarSalon` gets the same name and reads it against the new configuration. Otherwise it gets an empty name, which the function documents as the default layout, and the title goes back to `kTitulo` so that it does not go on naming a missing sector. The icon places stored for the removed sector are not deleted, because an operator may bring the sector back.

One assumption still has to be checked: the window must refill its sector grid before it raises the event on a change. The contract describes the event as "the configuration was read", which suggests that order. If the grid were filled afterwards, the handler would compare against old rows and see no difference. A test that runs the real window through a configuration change would settle it.

Tests should pin down four outcomes. With no sector chosen, a change rebuilds the board's labels and leaves `mRecargarCuadro` as it was. With a surviving sector, the name is kept and the board becomes stale. With a removed one, both copies are empty, and returning to the board shows every room if the operating date passes its checks. With a salon layout of a removed sector, `LayoutMostrado` is "DEFAULT" afterwards and the title is the plain one.

@@ -10,8 +10,11 @@
 #include "startup/contexto.h"
 #include "startup/modglobal.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rooms {
 
@@ -20,6 +23,29 @@
 using controlwindow::Anfitrion;
 using controlwindow::Comando;
 using controlwindow::GrillaConfiguracion;
+using controlwindow::Suceso;
+
+// The salon sectors as the window's configuration tab holds them.
+std::vector<SectorSalon> SectoresDe(Anfitrion& w)
+{
+    return SectorSalon::DeGrilla(w.GrillaCfg(GrillaConfiguracion::Sectores));
+}
+
+// Whether the name is a sector's own: "" and "DEFAULT" stand for every room.
+bool EsNombrado(const QString& sector)
+{
+    const QString nombre = sector.trimmed();
+    return !nombre.isEmpty() && nombre.compare(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether some row still carries the sector's name.
+bool EstaConfigurado(const std::vector<SectorSalon>& sectores, const QString& sector)
+{
+    const QString nombre = sector.trimmed();
+    return std::any_of(sectores.begin(), sectores.end(), [&nombre](const SectorSalon& s) {
+        return s.Descripcion.trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The board tab: the board reads the window's operating-date box; its
 // flags live in the window's shared state between loads.
@@ -39,6 +65,7 @@
         if (ModGlobal::EsReinicio(startup::ctx().gLineaComando))
             w_.Ejecuta(Comando::CargarCuadro);
         CargarSectoresPrincipal();
+        cargado_ = true;
     }
     // Brought back to the front, the board reloads when it went stale.
     void Muestra() override
@@ -72,14 +99,61 @@
     // The sector labels above the board.
     void CargarSectoresPrincipal()
     {
-        vista_->TiraSectoresPri->Arma(SectorSalon::Etiquetas(SectorSalon::DeGrilla(w_.GrillaCfg(GrillaConfiguracion::Sectores))));
+        vista_->TiraSectoresPri->Arma(SectorSalon::Etiquetas(SectoresDe(w_)));
+    }
+    // A sector label: the board shows that sector's rooms.
+    void EligeSector(const QString& sector)
+    {
+        FijaSector(sector);
+        cuadro_->FechaOperativa = vista_->txtFHOPERATIVA->text();
+        cuadro_->CargaSectores();
+        cuadro_->CargarComandas(cuadro_->mSectorActual);
+        w_.Estado().mSectorActual = cuadro_->mSectorActual;
+        vista_->Refresca();
+    }
+    // The configuration changed: the labels and the chosen sector follow it.
+    // While the window is loading, Carga does this work.
+    void ConfiguracionCambiada()
+    {
+        if (!cargado_)
+            return;
+        CargarSectoresPrincipal();
+        RevisaSector();
     }
 
     CuadroHabitaciones* cuadro_ = nullptr;
     VistaCuadroHabitaciones* vista_ = nullptr;
 
 private:
+    // The chosen sector, in the window's state and in the board.
+    void FijaSector(const QString& sector)
+    {
+        w_.Estado().mSectorActual = sector;
+        cuadro_->mSectorActual = sector;
+    }
+    // A sector no longer configured gives way to every room; one that stays
+    // may have another range. Either way the rooms shown are stale.
+    void RevisaSector()
+    {
+        auto& e = w_.Estado();
+        const QString elegido = e.mSectorActual;
+        if (!EsNombrado(elegido) && !EsNombrado(cuadro_->mSectorActual))
+            return;
+        if (EsNombrado(elegido) && !EstaConfigurado(SectoresDe(w_), elegido)) {
+            FijaSector(QString());
+            w_.Avisa(QStringLiteral("El sector \"%1\" ya no está configurado: el cuadro vuelve a todas las habitaciones")
+                         .arg(elegido.trimmed()));
+        } else {
+            FijaSector(elegido);
+        }
+        e.mRecargarCuadro = true;
+        // Already in front, no change of tab will reload it.
+        if (w_.PestanaActual() == controlwindow::TabCuadro)
+            Muestra();
+    }
+
     Anfitrion& w_;
+    bool cargado_ = false;  // Carga has run
 };
 
 // The salon-layout tab: the salon of the sector chosen, its sector labels.
@@ -88,7 +162,7 @@
     explicit PestanaSalon(Anfitrion& w)
     {
         salon_ = new VistaSalon;
-        salon_->Sectores = [&w] { return SectorSalon::DeGrilla(w.GrillaCfg(GrillaConfiguracion::Sectores)); };
+        salon_->Sectores = [&w] { return SectoresDe(w); };
         salon_->mSectorActual = &w.Estado().mSectorActual;
     }
     controlwindow::Pestana Lugar() const override { return controlwindow::TabConfLugar; }
@@ -99,6 +173,23 @@
         salon_->CargarSalon(sector);
     }
     void Muestra() override { salon_->CargarSectores(); }
+    // The configuration changed: a sector's layout is read again, or gives
+    // way to the default one when the sector is no longer configured.
+    void ConfiguracionCambiada()
+    {
+        // Out of sight, Muestra builds the labels when the tab comes back.
+        if (salon_->isVisible())
+            salon_->CargarSectores();
+        QString sector = salon_->LayoutMostrado();
+        if (!EsNombrado(sector))
+            return;
+        const bool sigue = EstaConfigurado(salon_->Sectores(), sector);
+        if (!sigue)
+            sector.clear();
+        salon_->CargarSalon(sector);
+        if (!sigue)
+            salon_->lblInfo2->setText(QString::fromUtf8(VistaSalon::kTitulo));
+    }
     VistaSalon* salon_ = nullptr;
 };
 
@@ -146,23 +237,21 @@
         v->Informa(cuadro->lblInfo);
     });
 
-    // The salon tab; a board label shows that sector's rooms, later reloads keep it.
+    // The salon tab; a board label shows that sector's rooms, later reloads keep it while it stays configured.
     auto salon = std::make_unique<PestanaSalon>(w);
     PestanaSalon* s = salon.get();
     w.Agrega(std::move(salon));
+    // The sectors may have changed with the configuration.
+    w.Registra(Suceso::Configuracion, [tab, s] {
+        tab->ConfiguracionCambiada();
+        s->ConfiguracionCambiada();
+    });
     w.Registra(Comando::ConfiguracionSalon, [s, &w] {
         if (w.PestanaActual() == controlwindow::TabConfLugar)
             s->salon_->CargarSectores();
     });
-    QObject::connect(vista->TiraSectoresPri, &TiraSectores::elegido, vista, [v, cuadro, vista](const QString& sector) {
-        v->Estado().mSectorActual = sector;
-        cuadro->mSectorActual = sector;
-        cuadro->FechaOperativa = vista->txtFHOPERATIVA->text();
-        cuadro->CargaSectores();
-        cuadro->CargarComandas(cuadro->mSectorActual);
-        v->Estado().mSectorActual = cuadro->mSectorActual;
-        vista->Refresca();
-    });
+    QObject::connect(vista->TiraSectoresPri, &TiraSectores::elegido, vista,
+                     [tab](const QString& sector) { tab->EligeSector(sector); });
     return vista;
 }
 
